The record JSON fuzz test always alters its documents from the same seeds, so trying other alterations means editing and rebuilding it. An exception from an altered document ends the test without naming the record or the text. Let RECORD_JSON_FUZZ_SEED set the first seed, RECORD_JSON_FUZZ_FACTOR multiply the rounds and RECORD_JSON_FUZZ_RECORD pick one record. Without these variables the run keeps today's seeds and rounds. Unusable numbers and unknown record names must fail the test. Failures on altered documents, exceptions included, should name the record and round and how to repeat them, and later rounds should still run.

The loop over the records starts from `seed = 48` and hands each record the next number, so the fourteen records always use 48 to 61. That suits an ordinary build, because a red run stays red. It also means the test meets the same altered documents every time with a given standard library. Once these documents pass, running the test again on unchanged code tells me nothing new. Trying other documents means changing the literal and rebuilding.

The second weakness lies in how failures are reported. `readsBackWhatItWrote` deliberately keeps the second `fromJSON` outside its `try`, so a record that writes something its own reader rejects throws out of the function. Today nothing in the loop catches that exception. The test does fail, but with the exception's message alone: no record name, no round and no text. The `EXPECT_TRUE` for a record that reads back differently does print the name and the text, so the arguably worse defect gets the poorer report.

The need is therefore a way to steer the run from outside, and failures that say how to get back to them. I want three settings: the first seed, how much longer to run, and which single record to alter. With none of them set, the seeds, the round counts and the required share of accepted documents have to stay as they are, because the default run is the regression check.

Environment variables fit best. The file defines no `main`, and command-line flags would need one that belongs to this test, which I would have to introduce somewhere else. Drawing a random seed on each run would explore more without any setup, but it would give up the repeatability that the present comment names as the reason for a fixed seed. Exploration should be something a person asks for.

For the length I prefer a multiplier to an absolute number of rounds. The theme runs 40 rounds while the comment speaks of 150 for others, and a single absolute number would erase that difference. A factor of at least 1 also means that no record that is altered gets fewer rounds than today. That matters for the final check, which wants a fifth of the documents accepted: over a handful of rounds, chance alone could fail it. The upper limit of 10000 keeps 150 rounds times the factor at 1500000, which fits easily in an `int`.

Choosing one record has a trap. If the loop skipped a record before advancing the seed, the chosen record would always start from the first seed and, unless it is the first in the table, would meet different documents than it did in the full run. So the seed is taken for every record first, and only then does the loop decide whether to pass the record over. That makes a failure from a full run reachable on its own.

Take a run with the seed set to 1000, the factor to 5 and the record to ForestTheme. Today these variables have no effect: the theme is the fourteenth record, gets seed 61, runs 40 rounds and needs 8 accepted documents. With the options in place the first thirteen records are passed over, the theme gets seed 1013 and runs 200 rounds, and 40 of its documents have to read. With none of the variables set, the numbers are again 61, 40 and 8.

I do not offer a choice of round. One `Alteration` keeps its random state from one `apply` to the next, so round 37 only comes out the same when the rounds before it have run. Repeating a record from its first round is cheap enough, and the failure message names the round to look for. The factor does not influence which documents come up, only how many, but the message includes it because a failing round may lie beyond the default count.

Bad input must not be swallowed. If a mistyped seed silently fell back to 48, someone would believe they had tried something new. I parse with `std::from_chars` and require it to consume the whole text, so "0x30" fails because parsing stops at the x, and " 7" fails because leading spaces are not skipped. A factor of 0 is refused by the lower limit, and a number too large for its type is refused as well. The resulting `std::invalid_argument` names the variable, the accepted range and the text found.

A misspelt record name is the same problem in another form. Every record would be passed over, no expectation would run, and the test would pass having altered nothing. The loop therefore remembers whether any record was chosen, and the test fails afterwards when none was. A variable that is set but empty counts as no choice, which is a harmless reading for a name.

For exceptions I catch `std::exception` around the call inside the round loop, because that is where the text, the round and the options are all known. The failure is recorded with `ADD_FAILURE`, so the test is still red, and the loop goes on to the next round. This is a visible difference: today the first such exception ends the whole test and hides whatever the later records would have shown. Such a round does not count as accepted. Rejections of the altered text are unaffected, since the function already turns a `DecodingError` there into an empty result.

Wrapping the second read inside `record` instead would blur its meaning. Its result has three states, and an exception fits none of them: returning false would lose the reader's message, and returning nothing would hide a defect as a rejection. The comment there says that the exception escapes and fails the test, so it should now say that the test reports it together with the text.

Reading the options through a lookup function, with `std::getenv` behind it in the real run, lets a test supply its own variables without touching the process environment. That test should pin down the default seed 48 and factor 1, the largest seed, the selection of one record, the exact text offered for repeating a run, and the refusal of malformed and out-of-range numbers. A second test should pin down what repeating rests on: two alterations with the same seed give the same documents round after round, a neighbouring seed does not, and no altered text is deeper than the reader's limit.

One risk remains for runs with other seeds. The required fifth of accepted documents is probably well below what the records usually reach, but I have not established that for arbitrary seeds, so an unlucky one might miss it. The message for that check carries the same settings, which lets whoever meets it judge the case. The default run is not exposed to this, because its documents and its threshold stay the same.

@@ -2,6 +2,10 @@
 // writes a document that reads back as the same record. The alterations favour what the nesting
 // check must see through: brackets, quotes and backslashes in strings, and unknown keys nested
 // almost as deep as allowed.
+//
+// Runs are alike unless the environment asks otherwise: RECORD_JSON_FUZZ_SEED sets the first seed,
+// RECORD_JSON_FUZZ_FACTOR multiplies the rounds, RECORD_JSON_FUZZ_RECORD names the one record to
+// alter. A failure on an altered document prints the values that repeat it.
 
 #include "StoreRecords.h"
 
@@ -23,9 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace record_json_fuzz_test {
 
@@ -147,6 +157,55 @@
     std::mt19937_64 random_;
 };
 
+// What a run may be asked for from outside, so that other alterations can be tried, or a failure
+// repeated alone, without building again.
+struct FuzzOptions {
+    static constexpr const char* seedVariable = "RECORD_JSON_FUZZ_SEED";
+    static constexpr const char* factorVariable = "RECORD_JSON_FUZZ_FACTOR";
+    static constexpr const char* recordVariable = "RECORD_JSON_FUZZ_RECORD";
+    // Keeps the multiplied rounds well within an int.
+    static constexpr int maximumFactor = 10000;
+
+    std::uint64_t firstSeed = 48;
+    // At least 1: with fewer rounds than usual, chance could fail the share that has to read.
+    int factor = 1;
+    std::string only; // empty: every record
+
+    // The value of a variable, or nullptr when it is not set.
+    using Lookup = std::function<const char*(const char*)>;
+
+    // Throws on text that is not a number in range; a silent default would pass for the run asked for.
+    template <class T> static T number(const Lookup& lookup, const char* name, T low, T high, T fallback) {
+        const char* found = lookup(name);
+        if (!found) return fallback;
+        const std::string_view text(found);
+        const char* const textEnd = text.data() + text.size();
+        T value{};
+        auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < low || value > high)
+            throw std::invalid_argument(std::string(name) + ": expected a whole number from " + std::to_string(low) +
+                                        " to " + std::to_string(high) + ", found \"" + found + "\"");
+        return value;
+    }
+
+    static FuzzOptions read(const Lookup& lookup) {
+        FuzzOptions o;
+        o.firstSeed = number<std::uint64_t>(lookup, seedVariable, 0, std::numeric_limits<std::uint64_t>::max(),
+                                            o.firstSeed);
+        o.factor = number<int>(lookup, factorVariable, 1, maximumFactor, o.factor);
+        if (const char* name = lookup(recordVariable)) o.only = name;
+        return o;
+    }
+
+    bool chooses(const char* recordName) const { return only.empty() || only == recordName; }
+
+    // The settings that run the same rounds of one record again.
+    std::string replay(const char* recordName) const {
+        return std::string(recordVariable) + "=" + recordName + " " + seedVariable + "=" +
+               std::to_string(firstSeed) + " " + factorVariable + "=" + std::to_string(factor);
+    }
+};
+
 // Hides the record's type behind a function on text, so that different records fit in one table.
 struct Record {
     const char* name;
@@ -170,7 +229,7 @@
                           return std::nullopt;
                       }
                       // Outside the try on purpose of the check: if the record writes something
-                      // its own reader rejects, the exception escapes and fails the test. Going
+                      // its own reader rejects, the test reports the exception as a failure. Going
                       // through text also covers escaping and the printing of numbers.
                       return T::fromJSON(json::parse(json::dump(read->toJSON()))) == *read;
                   },
@@ -355,32 +414,92 @@
         record("DiagnosticReport", diagnostics()),
         record("ForestTheme", theme(), 40),
     };
-    // Fixed, so runs repeat. Each record gets the next number, 48 for the first and 61 for the
-    // last of the fourteen; inserting a record shifts the seeds of those after it, while changing
-    // one record's rounds does not affect the others.
-    std::uint64_t seed = 48;
+    const FuzzOptions options =
+        FuzzOptions::read([](const char* name) -> const char* { return std::getenv(name); });
+    // Fixed by default, so runs repeat. Each record gets the next number, by default 48 for the
+    // first and 61 for the last of the fourteen; inserting a record shifts the seeds of those after
+    // it, while changing one record's rounds does not affect the others.
+    std::uint64_t seed = options.firstSeed;
+    bool anyChosen = false;
     for (const auto& r : records) {
+        // Taken even for a record that is passed over, so one altered alone meets the same
+        // documents as in a run of them all.
+        const std::uint64_t ownSeed = seed++;
+        if (!options.chooses(r.name)) continue;
+        anyChosen = true;
         // Comparing with true rejects both an empty result and false. A seed that fails here would
         // make the altered rounds meaningless, so the test stops.
         ASSERT_EQ(r.readsBackWhatItWrote(json::dump(r.seed)), true) << r.name << " unaltered";
-        Alteration alteration(seed++);
+        Alteration alteration(ownSeed);
+        const int rounds = r.rounds * options.factor;
         // Counts the documents that were accepted: 150 rounds need at least 30, and the theme's 40
-        // need 8.
+        // need 8; a factor raises both numbers alike.
         int read = 0;
-        for (int round = 0; round < r.rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Every round starts again from the unaltered seed, so changes never pile up beyond
             // the one to three of a single apply.
             std::string text = json::dump(alteration.apply(r.seed));
-            auto same = r.readsBackWhatItWrote(text);
+            std::optional<bool> same;
+            try {
+                same = r.readsBackWhatItWrote(text);
+            } catch (const std::exception& error) {
+                // Left to escape, it would end the test without naming the record or the text.
+                ADD_FAILURE() << r.name << " round " << round << " threw \"" << error.what() << "\" from " << text
+                              << "\nrepeat with " << options.replay(r.name);
+                continue;
+            }
             // Tests whether there is a result, not whether it is true: a record that read back
             // differently goes on to the expectation below.
             if (!same) continue;
             ++read;
-            EXPECT_TRUE(*same) << r.name << " from " << text;
+            EXPECT_TRUE(*same) << r.name << " round " << round << " from " << text << "\nrepeat with "
+                               << options.replay(r.name);
         }
         // Enough of the altered documents must read for the check to mean something.
-        EXPECT_GE(read, r.rounds / 5) << r.name;
-    }
+        EXPECT_GE(read, rounds / 5) << r.name << "\nrepeat with " << options.replay(r.name);
+    }
+    // A misspelt name would otherwise pass without altering anything.
+    EXPECT_TRUE(anyChosen) << FuzzOptions::recordVariable << ": no record is named " << options.only;
+}
+
+// Repeating a failure rests on this: the same seed has to give the same documents again.
+TEST(RecordJson, AlterationsRepeatForTheSameSeedWithinTheDepthLimit) {
+    const Json document = tasks().toJSON();
+    Alteration first(48), second(48), other(49);
+    bool otherDiffers = false;
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = json::dump(first.apply(document));
+        ASSERT_EQ(json::dump(second.apply(document)), text) << "round " << round;
+        EXPECT_EQ(json::tooDeepAt(text), std::string_view::npos) << "round " << round;
+        if (json::dump(other.apply(document)) != text) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
+TEST(RecordJson, FuzzOptionsAreReadStrictly) {
+    const auto readFrom = [](const std::map<std::string, std::string>& variables) {
+        return FuzzOptions::read([&](const char* name) -> const char* {
+            auto found = variables.find(name);
+            return found == variables.end() ? nullptr : found->second.c_str();
+        });
+    };
+    const FuzzOptions fixed = readFrom({});
+    EXPECT_EQ(fixed.firstSeed, 48u);
+    EXPECT_EQ(fixed.factor, 1);
+    EXPECT_TRUE(fixed.chooses("FocusStats"));
+
+    const FuzzOptions asked = readFrom({{FuzzOptions::seedVariable, "18446744073709551615"},
+                                        {FuzzOptions::factorVariable, "20"},
+                                        {FuzzOptions::recordVariable, "ForestTheme"}});
+    EXPECT_TRUE(asked.chooses("ForestTheme"));
+    EXPECT_FALSE(asked.chooses("FocusStats"));
+    EXPECT_EQ(asked.replay("ForestTheme"), "RECORD_JSON_FUZZ_RECORD=ForestTheme "
+                                           "RECORD_JSON_FUZZ_SEED=18446744073709551615 RECORD_JSON_FUZZ_FACTOR=20");
+
+    for (const char* text : {"-1", "0x30", " 7", "7 ", "seven", "18446744073709551616"})
+        EXPECT_THROW(readFrom({{FuzzOptions::seedVariable, text}}), std::invalid_argument) << text;
+    for (const char* text : {"0", "-3", "2.5", "10001"})
+        EXPECT_THROW(readFrom({{FuzzOptions::factorVariable, text}}), std::invalid_argument) << text;
 }
 
 } // namespace record_json_fuzz_test
